BRoster::FindApp() gives up on a type when neither the type nor its supertype names a preferred application, even if an installed program has declared support for that type. It should then find such a program, so that these files can still be launched.

After the lookups before it, FindApp() for a type asks the supertype for a preferred application and otherwise returns B_LAUNCH_FAILED_NO_PREFERRED_APP. A preferred application exists only if somebody chose one. A program can also declare the types it supports through BMimeType, and GetSupportingApps() gives those programs back as signatures in the field "applications". FindApp() does not consult that list at this point, so a type with a usable program can still end in an error.

I consult the supporting programs only where the error is returned today. Asking them before the supertype's preferred application would change answers that callers already get, and an explicit choice should count for more than a declaration of support. GetSupportingApps() lists the programs that name the type first and those that support its supertype after them, so walking the list by index prefers the closer match without any sorting. One call also covers both groups, so the supertype needs no second query.

Take text/x-foo, where neither it nor text has a preferred application and one installed program declares support for text/x-foo. The present lines return B_LAUNCH_FAILED_NO_PREFERRED_APP; the new ones return B_OK and fill in that program's entry_ref. If two programs are listed and the first has no usable location, FindBySignature() fails for it and the loop goes on to the second. That function probably also rejects a hint whose file is gone, which is what makes skipping stale entries work. If the list is empty, cannot be read or holds no usable program, the result is still B_LAUNCH_FAILED_NO_PREFERRED_APP.

The launch functions that take a type probably go through FindApp(), so they should gain this without further work. The comment in Roster.h speaks only of the preferred signature, so its wording should follow separately; the declarations and error codes need no change. A test should pin down that a supporting program is found, that a missing one is passed over, that the supertype's preferred application still wins over a supporting program, and that a type without any supporter keeps its error.

@@ -78,6 +78,23 @@
 	return B_OK;
 }
 
+
+// The first program that is there among those that say they support the type. The ones that name
+// the type itself are listed before those that support its supertype.
+status_t
+FindSupporting(const BMimeType& type, entry_ref* _app)
+{
+	BMessage signatures;
+	if (type.GetSupportingApps(&signatures) != B_OK)
+		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	const char* signature = nullptr;
+	for (int32 i = 0; signatures.FindString("applications", i, &signature) == B_OK; i++) {
+		if (FindBySignature(signature, _app) == B_OK)
+			return B_OK;
+	}
+	return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+}
+
 } // namespace
 
 
@@ -102,7 +119,8 @@
 	// names no preferred app.
 	if (type.GetSupertype(&supertype) == B_OK && supertype.GetPreferredApp(signature) == B_OK)
 		return FindBySignature(signature, _app);
-	return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	// Nobody chose a program, so one that declares support for the type will do.
+	return FindSupporting(type, _app);
 }
 
 
